Putting a shared picture in a window currently takes two separate steps. `put()` first asks `canPut()`, which takes the mutex, looks the image up and lets the mutex go. `put()` then takes the mutex again and looks up the same image a second time to get its segment. The code only works if the calls stay in that order, and the cached graphics context is checked under one lock and used under another. Please make checking and sending one step under a single lock, with one lookup per put. Both functions must keep their signatures, results and X requests.

`put()` begins by calling `canPut()`, which locks the non-recursive mutex, counts the image's `constBits()` in `segments`, prepares the graphics context for the window and unlocks on return. `put()` then locks the same mutex again, reads the connection and the context, and fetches the segment with `segments.at()`, which searches for the same address again. A comment has to warn that `canPut()` must run before `put()` takes the lock, because the other order would deadlock. The cause is that the check exists only as a public function that does its own locking and returns a bare `bool`.

The gap between the two locks is also awkward for the cached state. `gc`, `gcWindow` and `gcWindowFits` describe one window at a time, and `canPut()` replaces them when it sees a different window. While the mutex is free between the two steps, a `canPut()` call for another window on another thread could replace the context that `put()` is about to use. Drawing probably happens on one thread, so I do not treat this as a bug that occurs today. Still, the lock ought to cover the check and the request that depends on it.

I want the check in a member of `Shared`, `segmentFor()`, which expects the mutex to be held and returns the segment id, or 0 when the image cannot be shown in the window. `canPut()` then locks and compares the result with 0, while `put()` locks once, returns `false` on 0 and otherwise passes the id straight to `xcb_shm_put_image`. Zero works as the refusal value because the X protocol does not give a client a resource id of 0, and this struct already uses 0 for a missing `gc` and `gcWindow`.

A recursive mutex would also let `put()` call `canPut()` with the lock held, but it would keep the second lookup and hide which functions expect the lock. Having `put()` repeat the conditions itself would duplicate the depth and context code. A private method on `ShmPreview` would need its declaration in the header, whereas `Shared` is defined in this source file. The helper works only on fields of `Shared`, so it belongs there anyway, and the repeated `shared_->` prefix disappears from the logic.

Take a 320 by 180 image from `allocate()` and a depth-24 window with id 0x2a00007 that is not yet cached. Today `put()` locks twice and searches the map twice, once with `count()` and once with `at()`, and it makes one geometry round trip and one context along the way. With the helper, it locks once and searches once with `find()`, and it still makes the same single round trip and the same context before the same put request. If the next `put()` goes to the same window, neither version queries the geometry.

The refusals have to keep their order as well as their result. For an ordinary `QImage` of the same size, `count()` gives 0 today and `canPut()` returns `false` before any geometry request. In the helper, `find()` gives `end()` and the early return comes at the same point. Window 0 is refused there too, and I keep that comparison on the `unsigned long` argument, before it is narrowed to `xcb_window_t`. For a depth-32 window, the context is still built and cached, `gcWindowFits` is false, and the helper returns 0, so both public functions return `false` as they do now.

Callers need no change. The window code calls `canPut()` as part of deciding whether a picture can be shown directly, and calls `put()` with the same kind of window id, so both signatures stay. The iterator from `find()` remains valid until the id is read, because nothing in the helper changes `segments` and the caller holds the mutex throughout.

A test should pin down that the two functions agree. For a shared image and a depth-24 window both give `true`, including on a second call that reuses the cached context. For an ordinary image and for window 0 both give `false`. Alternating between two depth-24 windows would also exercise the replacement of the context. The single lock is harder to observe from a test, so I would check it by reading the code: `segmentFor()` never locks, and each of its two callers locks exactly once.

@@ -35,6 +35,10 @@
     xcb_gcontext_t gc = 0;
     xcb_window_t gcWindow = 0;
     bool gcWindowFits = false;  // gcWindow is of depth 24
+
+    // The segment of `image` if it can be shown in `window`, else 0. Call with `mutex` held; after
+    // a nonzero result `gc` is the context made for `window`, for as long as the lock is kept.
+    xcb_shm_seg_t segmentFor(const QImage& image, unsigned long window);
 };
 
 namespace {
@@ -174,42 +178,47 @@
                   new Segment{shared_, pixels});
 }
 
-bool ShmPreview::canPut(const QImage& image, unsigned long window) {
-    std::lock_guard lock(shared_->mutex);
-    xcb_connection_t* c = shared_->connection;
+xcb_shm_seg_t ShmPreview::Shared::segmentFor(const QImage& image, unsigned long window) {
+    xcb_connection_t* c = connection;
+    const auto segment = segments.find(image.constBits());
     // An image from elsewhere, or one already released, is not in the map and is refused.
-    if (!c || window == 0 || shared_->segments.count(image.constBits()) == 0) {
-        return false;
+    if (!c || window == 0 || segment == segments.end()) {
+        return 0;
     }
     const auto w = static_cast<xcb_window_t>(window);
     // Only one window's context is cached: alternating between two windows re-queries geometry, a
     // blocking round trip, and rebuilds the context on each switch.
-    if (w != shared_->gcWindow) {
+    if (w != gcWindow) {
         // Once per window: its depth, and a graphics context for it.
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
         // A failed geometry request (null reply) counts as not fitting.
-        shared_->gcWindowFits = geometry && geometry->depth == 24;
+        gcWindowFits = geometry && geometry->depth == 24;
         std::free(geometry);
-        if (shared_->gc) {
-            xcb_free_gc(c, shared_->gc);
+        if (gc) {
+            xcb_free_gc(c, gc);
         }
-        shared_->gc = xcb_generate_id(c);
+        gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
         // Graphics exposures off, so requests using this context generate no GraphicsExposure or
         // NoExposure events.
-        xcb_create_gc(c, shared_->gc, w, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        shared_->gcWindow = w;
-    }
-    return shared_->gcWindowFits;
+        xcb_create_gc(c, gc, w, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        gcWindow = w;
+    }
+    return gcWindowFits ? segment->second : 0;
+}
+
+bool ShmPreview::canPut(const QImage& image, unsigned long window) {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->segmentFor(image, window) != 0;
 }
 
 bool ShmPreview::put(const QImage& image, unsigned long window, QPoint at) {
-    // canPut takes and releases the non-recursive mutex itself, so it must run before this
-    // function locks.
-    if (!canPut(image, window)) {
+    // One lock covers the check and the request, so the context used is the one just checked.
+    std::lock_guard lock(shared_->mutex);
+    const xcb_shm_seg_t seg = shared_->segmentFor(image, window);
+    if (!seg) {
         return false;
     }
-    std::lock_guard lock(shared_->mutex);
     xcb_connection_t* c = shared_->connection;
     // Sizes and position are narrowed to the 16-bit fields of the request.
     const auto width = static_cast<uint16_t>(image.width()), height = static_cast<uint16_t>(image.height());
@@ -217,7 +226,7 @@
     // completion event.
     xcb_shm_put_image(c, static_cast<xcb_window_t>(window), shared_->gc, width, height, 0, 0, width, height,
                       static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      shared_->segments.at(image.constBits()), 0);
+                      seg, 0);
     // Flushed so the request leaves now instead of waiting in xcb's buffer.
     xcb_flush(c);
     return true;
